The report benchmarks print only a time, so a slow report cannot be told from a long one, and the D9 report cannot fairly be set against the one with all vargas. The dossier benchmark also ignores whether its file was written, so a failed write still yields a normal-looking figure against the 300 ms budget. Each report benchmark should show the size of the finished document in UTF-8 bytes and the throughput beside its time. An empty document, a missing temporary folder or a failed write should appear as an error, not as a time.

Each benchmark here builds a report in its loop, and all but the master dossier's hand the result straight to benchmark::DoNotOptimize. That keeps the compiler honest, but the document is gone once the iteration ends, so the only thing left to print is the time. If the Lal Kitab dossier becomes slower, the figure does not say whether the code is slower or the dossier now has more text in it.

The master dossier has a second gap. Its loop passes the return value of report::saveReportTo to DoNotOptimize and never looks at it. That value is a ReportOutcome, whose error text is empty on success, and ok() tests exactly that. If the write is refused, the benchmark still finishes and prints a time, and that time is probably shorter than a real one because little or nothing reaches the disk. A budget check on such a figure passes for the wrong reason.

The temporary folder has the same problem one step earlier. QTemporaryDir can fail to create its folder, and then path() is empty, so the present expression produces "/dossier.html", a file at the root of the file system. The benchmark should not go near that path. I check isValid() before the loop and end the benchmark with the folder's own errorString().

For the size I want one small helper that takes the state and the finished document, called after the loop in each benchmark. At that point the timer has stopped, so converting the text and counting its bytes costs nothing in the reported time. Doing the same inside the loop would add a UTF-8 conversion to every iteration and spoil the very figures the 50 ms and 300 ms budgets are about.

The unit needs a decision. QString::size() counts UTF-16 code units, which is cheap but matches nothing a user ever has on disk, whereas writeReportFile is documented as writing UTF-8. Take a tiny document made of a p element around four Devanagari code points: it has 11 UTF-16 units, but 7 ASCII bytes plus 4 times 3 bytes, so 19 bytes in UTF-8. Reports in an astrology program may well carry such text, so I count the bytes of toUtf8() and name the counter html_bytes.

Size alone still leaves the reader to divide by hand, so I also call SetBytesProcessed with the iteration count times the document size. For the 19-byte example and 10 iterations that is 190 bytes, and the library turns it into a rate. This is what makes the D9 report and the report with all vargas comparable: their times differ largely because their lengths differ, while the rate shows whether a byte of one costs more than a byte of the other. Multiplying by the last document's size assumes that all iterations produce the same length. The chart, input and configuration are fixed, so that should hold closely, although the dossiers read the system clock by default and a run across midnight could change a few characters.

To have the document after the loop, I declare the QString before it and assign to it in each iteration. The alternative is to keep the document local to the iteration and carry out only a number, but then the number would have to be the UTF-16 size, or the conversion would have to move into the timed part. The price of the outer variable is that the previous document stays alive until the next one has been built, and that the last one is freed outside the timing. Releasing one string buffer is small next to building a whole report, so I accept that.

An empty document deserves its own treatment. With only a counter, a builder that returns an empty string would print html_bytes as 0 next to an excellent time, and someone would have to notice the zero. The helper therefore calls SkipWithError for an empty text and sets no counters. Google Benchmark allows that call after the loop has finished, and the result line then shows the error where the time would be.

In the dossier loop a failed write calls SkipWithError with the outcome's error text and returns at once. The return matters for two reasons: a ranged-for loop over the state does not stop by itself when an error is set, and the helper must not run afterwards and raise a second error on the same state. Suppose saveReportTo returns an outcome whose error is "no space left". Today that text is dropped and a time is printed; after the change the line carries "no space left" and no time. On a successful write, the only extra work inside the loop is one isEmpty() test on the error.

SkipWithError takes a C string in older library versions and a std::string in newer ones. Passing qPrintable of the Qt text works with both, and the library copies the message, so the temporary buffer behind it does not have to outlive the call. Nothing here needs a new include, because ReportOutcome comes with the report file header that already provides saveReportTo.

The benchmark names, their registration and the millisecond unit stay as they are, so anything that selects results by name keeps working and only finds extra columns. There is no test around a benchmark like this, but a run should confirm that all the reports show a non-zero html_bytes and a rate, and that pointing the temporary folder at an unwritable place turns the dossier line into an error. The opening comment should also mention the size and the error cases, since it is where a reader learns what the figures mean.

@@ -1,6 +1,8 @@
 // The printed reports of one computed chart: the master dossier built and
 // written to its file (budget 300 ms), the Lal Kitab dossier, and each quick
-// report built (budget 50 ms each).
+// report built (budget 50 ms each). Beside its time each one shows the size of
+// the document and the throughput; a report that comes out empty or cannot be
+// written shows an error instead of a time.
 #include "reports/lal_kitab_report.h"
 #include "reports/master_dossier.h"
 #include "reports/medical_report.h"
@@ -45,34 +47,68 @@
     return b;
 }
 
+// Puts the size of the finished document and the bytes produced per second beside the time, so a
+// slow report can be told from a long one. The size is in UTF-8 bytes, as in a written report file.
+// Called after the loop, which keeps the conversion out of the timing.
+void recordDocument(benchmark::State &state, const QString &html)
+{
+    if (html.isEmpty()) {
+        state.SkipWithError("the report came out empty");
+        return;
+    }
+    const auto bytes = html.toUtf8().size();
+    state.counters["html_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 // Times building the HTML and writing it together. Every iteration writes to the same path, so
-// files do not pile up during the run.
+// files do not pile up during the run. A failed write ends the benchmark with its error: the time
+// of a dossier that never reached its file says nothing about the budget.
 void BM_MasterDossierWritten(benchmark::State &state)
 {
     const Birth &b = birth();
     // The directory is removed when this object is destroyed, after the loop has ended, so the
     // clean-up is not timed.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
     const report::ReportPrintConfig config;
+    QString html;
     for (auto _ : state) {
-        const QString html = report::masterDossierHtml(b.chart, b.input, config);
-        benchmark::DoNotOptimize(report::saveReportTo(dir.path() + QStringLiteral("/dossier.html"), html));
+        html = report::masterDossierHtml(b.chart, b.input, config);
+        const report::ReportOutcome outcome =
+            report::saveReportTo(dir.path() + QStringLiteral("/dossier.html"), html);
+        if (!outcome.ok()) {
+            state.SkipWithError(qPrintable(outcome.error));
+            return;
+        }
     }
+    recordDocument(state, html);
 }
 
 // The default astrologer profile is created inside the loop and is part of the figure.
 void BM_LalKitabDossier(benchmark::State &state)
 {
     const Birth &b = birth();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(report::lalKitabDossierHtml(b.chart, b.input, report::AstrologerProfile::defaults()));
+    QString html;
+    for (auto _ : state) {
+        html = report::lalKitabDossierHtml(b.chart, b.input, report::AstrologerProfile::defaults());
+        benchmark::DoNotOptimize(html);
+    }
+    recordDocument(state, html);
 }
 
 void BM_SingleVargaReport(benchmark::State &state)
 {
     const Birth &b = birth();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(report::singleVargaHtml(b.chart, b.input, QStringLiteral("D9")));
+    QString html;
+    for (auto _ : state) {
+        html = report::singleVargaHtml(b.chart, b.input, QStringLiteral("D9"));
+        benchmark::DoNotOptimize(html);
+    }
+    recordDocument(state, html);
 }
 
 // Builds all the vargas in one document, where the benchmark above builds only D9; both use the
@@ -80,15 +116,23 @@
 void BM_SixtyVargaReport(benchmark::State &state)
 {
     const Birth &b = birth();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(report::all60VargasHtml(b.chart, b.input));
+    QString html;
+    for (auto _ : state) {
+        html = report::all60VargasHtml(b.chart, b.input);
+        benchmark::DoNotOptimize(html);
+    }
+    recordDocument(state, html);
 }
 
 void BM_MedicalReport(benchmark::State &state)
 {
     const Birth &b = birth();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(report::medicalAstrologyHtml(b.chart, b.input));
+    QString html;
+    for (auto _ : state) {
+        html = report::medicalAstrologyHtml(b.chart, b.input);
+        benchmark::DoNotOptimize(html);
+    }
+    recordDocument(state, html);
 }
 
 } // namespace
